TestMonitor::Start spells out the profile's path twice and the runtime folder's path three times, in the middle of the framework setup. The file written and the path exported for it agree only because two literals happen to match. Have each location stated once, and keep the folder and environment preparation apart from the framework steps. Tests must get the same files, permissions and variables as today.

TestMonitor::Start first asks kv_test::TestFolder for a folder and then does two different jobs in one run of statements. It prepares the disk and the environment, and after that it brings up the framework with fwtest::EnsurePlatform, fwtest::Reset and RegisterResources. The first job builds its paths inline each time. The expression m_dir / "run" appears for the creation, for the permissions and for XDG_RUNTIME_DIR, while the profile's path appears once for the std::ofstream and once for the profile variable.

The weakness is that nothing ties these expressions together. If someone renames the profile in the stream and misses the setenv call, the text still goes to disk but the variable names a file that does not exist. The profile reader treats a missing file as a source of defaults, so a test that passes its own profile text would probably run on defaults without any complaint about the path. Two named constants remove that possibility, because the file that is written and the file that is announced then come from the same variable.

Naming the paths inside Start would be enough for the duplication, but it would leave the function longer and still mixing both jobs. I prefer a file-local function in an unnamed namespace that takes the folder and the profile text. It needs no access to TestMonitor, so the header stays as it is. The assignment to m_dir remains in Start, since the folder is a member and the teardown probably needs it to remove the files. I also leave the framework calls where they are: they repeat nothing, and moving them would only add indirection.

The order of operations matters and I keep it: clear the folder, create the runtime folder, restrict it to its owner, write the profile, then set both variables. The stream has to stay a temporary, because its destruction at the end of the statement is what puts the text on disk, and a named stream would stay open until the function returns. The local paths may go out of scope afterwards, since setenv copies the value it is given. The two existing comments explain these points, so they move along with the statements.

As an example, take process 4242, a test named Idle and /tmp as the temporary folder. TestFolder gives /tmp/kv-ui-4242-Idle, and both the present and the new lines set XDG_RUNTIME_DIR to /tmp/kv-ui-4242-Idle/run with owner-only access. With the default argument "", both write an empty profile. With a text such as "[A]\nB=1\n", both write exactly that text and export the path of that same file. Several window tests call m_monitor.Start() without an argument, and that call still compiles and behaves as it does now. No check needs changing, because the existing window tests already pass through this preparation each time they start the monitor.

@@ -20,6 +20,27 @@
 namespace uitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empties `dir` and makes it the program's private place: a profile holding the text `profile`
+// and a runtime folder, both announced through the environment. The window reads them while it is
+// constructed, so this runs before that.
+void UsePrivateFolder(const fs::path& dir, const char* profile) {
+  const fs::path profilePath = dir / "kestravon.ini";
+  const fs::path runtimeDir = dir / "run";
+  fs::remove_all(dir);
+  fs::create_directories(runtimeDir);
+  // The XDG rules ask for a runtime folder that only its owner can enter.
+  fs::permissions(runtimeDir, fs::perms::owner_all);
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // window is made.
+  std::ofstream(profilePath) << profile;
+  ::setenv("KESTRAVON_PROFILE", profilePath.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+}
+
+}  // namespace
 
 // Builds and removes the real status window for the window tests, and reads or fills its client
 // pixels. Start sets up the private folder, the environment and the framework hooks before the
@@ -51,15 +72,7 @@
 
 void TestMonitor::Start(const char* profile) {
   m_dir = kv_test::TestFolder("kv-ui");
-  fs::remove_all(m_dir);
-  fs::create_directories(m_dir / "run");
-  // The XDG rules ask for a runtime folder that only its owner can enter.
-  fs::permissions(m_dir / "run", fs::perms::owner_all);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // window is made.
-  std::ofstream(m_dir / "kestravon.ini") << profile;
-  ::setenv("KESTRAVON_PROFILE", (m_dir / "kestravon.ini").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
+  UsePrivateFolder(m_dir, profile);
   fwtest::EnsurePlatform();
   fwtest::Reset();
   RegisterResources(KestravonResources());
